The user table says little beyond its bare cell text. A long username or full name that the view cuts off cannot be read in full. An account without a stored name or role shows an empty cell with no explanation, and a screen reader has nothing to announce there or in the action column. Hovering over a username, full name or role cell should show the value in words and state when the name or role is missing. Column headers should explain themselves on hover too. Assistive technology should get a meaningful text for the name, role and action cells. The displayed text and colours must stay as they are.

The model answers very few roles today. The username and name columns react to `Qt::DisplayRole` alone, and any other role runs into `break` and ends at the `return {}` after the switch. The role column also supplies colours and an alignment, but no words beyond the upper-cased role. The view can therefore paint the table, but it has nothing to offer when a user hovers over a cell or uses a screen reader.

This matters most for the accounts that look odd. `LocalAccount` documents that `name` and `role` are empty when none is stored. The name cell of such an account is blank. The role cell is blank as well, yet it still gets the success colour, because the foreground depends only on whether the account is an administrator. A user cannot tell whether the data is missing or the screen has failed to draw it.

Qt already has channels for this information. Its standard item delegate asks the model for `Qt::ToolTipRole` on hover, and its accessible table cells ask for `Qt::AccessibleTextRole` before they fall back to the display text. Answering these two roles in `data()` keeps the wording next to the values it describes. The screen probably needs no work of its own, although I still have to check that any proxy or custom delegate between the model and the view passes these roles through.

An obvious alternative is to put a placeholder such as a dash into the display text. I reject that because the display text is what the table shows today and what sorting or searching may work on, so a placeholder would start to behave like a real name. Separate roles leave `u->username`, `u->name` and `u->role.toUpper()` exactly as they are for `Qt::DisplayRole`.

The wording for a name and for a role is needed twice, once for the tooltip and once for the accessible text. I put each in a small file-local function, `nameInWords` and `roleInWords`, so that the two channels cannot drift apart. They use `UserListModel::tr`, which places the new texts in the same translation context as the column titles. The texts are in Indonesian, like "Nama Lengkap" and "Aksi" in the header.

`roleInWords` distinguishes four cases. The stored value "admin" becomes "Administrator", "kasir" becomes "Kasir", and an empty role becomes "Role belum diisi". Any other value is reported as unknown together with its stored text. The last case should not normally occur, because the account type documents only the first two values and the empty one. Such an account gets the same colour as a cashier, however, so a plain statement is more useful than silence.

Tooltips need one precaution. Qt guesses whether a tooltip string is rich text, and a stored name that contains angle brackets could be taken for markup and lose part of its content on screen. `toolTipText` therefore escapes the value and wraps it in a paragraph, which settles the guess and also lets a very long name wrap. The accessible text must not be escaped, because a screen reader would then read out the entities, so that role returns the plain words.

Take an account with username "budi", an empty name and an empty role. At present its name cell returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. With the new code the display value is still empty, the tooltip is "<p>Nama belum diisi</p>" and the accessible text is "Nama belum diisi". Its role cell likewise gives "Role belum diisi" as accessible text, while the foreground stays the success colour.

Now take an administrator whose name is "Siti <Kasir 2>". The name cell still displays exactly that string. Its tooltip becomes "<p>Siti &lt;Kasir 2&gt;</p>", which appears on screen as the original name, and its accessible text is the unescaped name. The role cell still displays "ADMIN", but its accessible text becomes "Administrator", since there is no reason for a screen reader to receive the upper-case form that exists only for display.

The action column is a special case because widgets cover its cells, so a tooltip from the model would probably never appear there. I give it only an accessible text, "Aksi untuk budi" for the account above, which ties the cell to its account. The existing comment says that the column has no data of its own, and that stops being true, so it has to be reworded. How a screen reader orders this cell and the buttons inside it depends on the Qt version and still has to be checked by hand.

In `headerData()` the first condition sends every role other than `Qt::DisplayRole` to the base class, so I answer horizontal tooltips before that condition. `columnInWords` returns a `QVariant` rather than a `QString`, so a section outside the five columns still yields an invalid value for the tooltip role. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`, and the column titles are untouched. The header texts are fixed translations without user data, so they need no escaping.

A test should build accounts with role "admin", "kasir" and an empty role, one of them without a name, and compare the tooltip and the accessible text of the name and role cells. One name with angle brackets should pin down that the tooltip is escaped and the accessible text is not. The test should also confirm that the display values of those same cells are unchanged, that the action cell names the right username, and that all five horizontal sections have a tooltip while section 5 has none. The comparisons on `headerData(c, Qt::Horizontal)` keep their meaning, because that call uses the display role.

@@ -2,7 +2,8 @@
  * Feeds the user table from an in-memory copy of the account list. A new list replaces the old one
  * as a whole through a model reset, and cell reads and row actions share one bounds-checked row
  * lookup. Edit and delete change nothing here: they emit a signal that carries the account, and
- * the receiver does the work.
+ * the receiver does the work. Besides the displayed text, cells carry tooltips and texts for assistive
+ * technology, which say in words what a cut-off, empty or coloured cell leaves open.
  */
 #include "screens/users/user_list_model.h"
 
@@ -13,6 +14,48 @@
 #include <QFont>
 
 namespace selvane {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so a name that looks like markup could lose a part of itself.
+// Escaped text inside a paragraph settles the guess, and a long one wraps.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full name, or a statement that none is stored.
+QString nameInWords(const LocalAccount &account)
+{
+    return account.name.isEmpty() ? UserListModel::tr("Nama belum diisi") : account.name;
+}
+
+// The role as a word to read, or a statement that it is missing or unknown.
+QString roleInWords(const LocalAccount &account)
+{
+    if (account.isAdmin())
+        return UserListModel::tr("Administrator");
+    if (account.role == QLatin1String("kasir"))
+        return UserListModel::tr("Kasir");
+    if (account.role.isEmpty())
+        return UserListModel::tr("Role belum diisi");
+    return UserListModel::tr("Role tidak dikenal: %1").arg(account.role);
+}
+
+// What a column holds, for the tooltip of its header; invalid for a section that is no column.
+QVariant columnInWords(int column)
+{
+    switch (column) {
+    case UserListModel::IdColumn: return UserListModel::tr("Nomor akun");
+    case UserListModel::UsernameColumn: return UserListModel::tr("Nama yang dipakai untuk masuk");
+    case UserListModel::NameColumn: return UserListModel::tr("Nama lengkap pemilik akun");
+    case UserListModel::RoleColumn: return UserListModel::tr("Jenis akun: administrator atau kasir");
+    case UserListModel::ActionColumn: return UserListModel::tr("Ubah atau hapus akun");
+    default: return {};
+    }
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -70,15 +113,23 @@
     case UsernameColumn:
         if (role == Qt::DisplayRole)
             return u->username;
+        if (role == Qt::ToolTipRole)
+            return toolTipText(u->username);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
             return u->name;
+        if (role == Qt::ToolTipRole)
+            return toolTipText(nameInWords(*u));
+        if (role == Qt::AccessibleTextRole)
+            return nameInWords(*u);
         break;
     case RoleColumn:
         // Upper case is for display only. The colours below follow isAdmin(), not this text.
         if (role == Qt::DisplayRole)
             return u->role.toUpper();
+        if (role == Qt::AccessibleTextRole)
+            return roleInWords(*u);
         if (role == Qt::ForegroundRole)
             return QBrush(admin ? currentTheme().primary : currentTheme().success);
         if (role == Qt::BackgroundRole)
@@ -90,9 +141,16 @@
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Every role but admin has the same colours, so the tooltip tells a missing role from a cashier.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(roleInWords(*u));
         break;
-    // The action column has no data of its own: its cells are covered by widgets that the owner of
-    // the table sets.
+    case ActionColumn:
+        // Nothing to display: the cells are covered by widgets that the owner of the table sets. The
+        // accessible text only says which account they belong to.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Aksi untuk %1").arg(u->username);
+        break;
     default: break;
     }
     return {};
@@ -100,6 +158,8 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnInWords(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
